The layer tiling tests check each rule on only one of the two axes. Every size in the table, and the exact fit of 32 tiles, is tried for columns only, while the refusal of a 33rd tile is tried for rows only. A mistake on the other axis would pass unnoticed.

Run the accepted sizes, the 32-tile limit and the refusal on both columns and rows, and check that each overflow box names the axis that ran out. Also add sizes that are exactly a power of two and a layer bound larger than the device maximum. A failure should say which axis it concerns.

`compute_tiling` takes a final `rows` argument that says which axis is being cut. The table in `PowersOfTwoLoweredToTheLimits` always passes `false`, so every accepted size is checked for columns only. In `MoreThan32TilesAreRefused` the call with 32 tiles passes `false` and the call with 33 tiles passes `true`. Between them the two calls see both box texts, but neither outcome is checked on both axes.

That matters because a layer needs both axes cut correctly. If the `rows` branch chose a wrong tile size, or if 33 columns were accepted, these tests would still pass. The header describes one rule for an axis, with no difference between columns and rows, so I expect the same sizes from both. The existing assertions show that the box text does differ: "TXNUM Overflow Error." comes from the column call and "TYNUM Overflow Error." from the row call.

I considered adding a `rows` field to `TilingCase` and writing each entry twice. That doubles the table, and the next person to add a size could easily forget its twin. A small table of axes that both tests loop over is better: a new size is then tried on both axes automatically. Each axis entry carries a name for the trace, the value for `rows` and the expected overflow text, so the overflow test needs no branch to choose its text.

In the table test I put the axis loop outside the loop over the sizes. The existing `SCOPED_TRACE(c.size)` stays, and a second trace with the axis name goes around it, so a failure reports both. The initial `count` of 99 also stays inside the inner loop, because it shows that the function sets the count itself and does not add to what it finds. Take the entry with size 1030 and device maximum 1024. Today it is called once with `false` and must give 1024 and 16. With the loop it is also called with `true` and must give the same two tiles.

None of the sizes in the table today is a positive power of two, so an implementation that picked the next power strictly above the size would pass. With such a mistake, 16 would become 32 and 2048 would become 4096. The header says the tile is the smallest power of two not below what is left, so 16 must give one tile of 16, and 2048 under a device maximum of 4096 must give one tile of 2048. These two entries fix that boundary at the smallest tile and at a larger one.

The other missing combination is a layer bound above the device maximum. In both entries that have a bound today, 100 and 3000, the device maximum is 4096, so the bound is always the tighter limit. I add size 2000 with device maximum 1024 and bound 3000. The first power is 2048, the device maximum lowers it to 1024, and the bound changes nothing. That leaves 976, whose power is again 1024. The expected tiles are 1024 and 1024, and code that let the bound replace the device maximum would fail here.

The overflow test needs more care once both calls use the same axis. Today the last check reads the newest box and expects the row text, and since the first box has the column text, this also proves that the second call showed a box. If both calls are for columns, the box from the 32-tile call already has the right text, and the same check would pass even if the refusal were silent. So I note how many boxes exist before each axis and require exactly one more after 32 tiles, then more than that after the refusal. I don't fix the exact number for the refusal, because the present test doesn't establish it: the count may reach 32 and show its box before the 33rd tile is refused.

I keep one game, one `sizes` array and one `count` for the whole overflow test, and do not start afresh for each axis. The row calls then follow a refused column call, so the test also shows that a refusal on one axis does not spoil the next tiling into the same array. For 32 tiles I compare the whole result with 32 entries of 16, where the present test checks only the count. The check on `count` before that comparison becomes an `ASSERT_EQ`, because building a vector from a count above 32 would read past the array.

Both tests now turn the used part of the array into a vector, so that conversion goes into a small helper. I also include `<array>` directly, since the helper's signature uses `std::array`. The comment above the overflow test has to say that the limit holds on either axis and that the box names the one that ran out.

Every present expectation survives: the old table entries still run for columns, 32 columns are still accepted with one box, and 33 rows are still refused with the count at 32. The new row expectations rest on the header's description of a single rule for an axis. They should therefore hold with the program as it stands, and only the tests need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "app/tick_steps.h"
@@ -20,37 +21,65 @@
     std::vector<uint32_t> tiles;
 };
 
+// The two axes a layer is cut along, and the box each shows when its tiles run out.
+struct TilingAxis {
+    const char* name;
+    bool rows;
+    const char* overflow_text;
+};
+
+constexpr TilingAxis kTilingAxes[] = {
+    {"columns", false, "TXNUM Overflow Error."},
+    {"rows", true, "TYNUM Overflow Error."},
+};
+
+std::vector<uint32_t> used_tiles(const std::array<uint32_t, 32>& sizes, uint8_t count) {
+    return std::vector<uint32_t>(sizes.begin(), sizes.begin() + count);
+}
+
 TEST(LayerTiling, PowersOfTwoLoweredToTheLimits) {
     const TilingCase cases[] = {
+        {16, 4096, 0, {16}},         {2048, 4096, 0, {2048}},        {2000, 1024, 3000, {1024, 1024}},
         {1000, 4096, 0, {1024}},     {1030, 4096, 0, {2048}},        {1030, 1024, 0, {1024, 16}},
         {640, 4096, 0, {1024}},      {480, 4096, 0, {512}},          {250, 4096, 100, {100, 100, 64}},
         {5, 4096, 0, {16}},          {8292, 0, 0, {8192, 128}},      {0, 4096, 0, {}},
         {4097, 4096, 3000, {3000, 2048}},
     };
     test::TestGame game;
-    for (const TilingCase& c : cases) {
-        SCOPED_TRACE(c.size);
-        std::array<uint32_t, 32> sizes{};
-        uint8_t count = 99;
-        ASSERT_EQ(compute_tiling(game.engine(), c.size, c.device_max, c.bound, sizes, count, false), 0);
-        EXPECT_EQ(std::vector<uint32_t>(sizes.begin(), sizes.begin() + count), c.tiles);
+    for (const TilingAxis& axis : kTilingAxes) {
+        SCOPED_TRACE(axis.name);
+        for (const TilingCase& c : cases) {
+            SCOPED_TRACE(c.size);
+            std::array<uint32_t, 32> sizes{};
+            uint8_t count = 99;
+            ASSERT_EQ(compute_tiling(game.engine(), c.size, c.device_max, c.bound, sizes, count, axis.rows), 0);
+            EXPECT_EQ(used_tiles(sizes, count), c.tiles);
+        }
     }
     EXPECT_TRUE(game.dialogs().message_boxes.empty());
 }
 
-// 32 tiles fit the layer's arrays (with the box the count reaching 32 shows); a 33rd is
-// refused before anything is written past them.
+// On either axis 32 tiles fit the layer's arrays (with the box the count reaching 32 shows); a
+// 33rd is refused before anything is written past them. The box names the axis that ran out.
 TEST(LayerTiling, MoreThan32TilesAreRefused) {
     test::TestGame game;
+    const auto& boxes = game.dialogs().message_boxes;
     std::array<uint32_t, 32> sizes{};
     uint8_t count = 0;
-    EXPECT_EQ(compute_tiling(game.engine(), 32 * 16, 4096, 16, sizes, count, false), 0);
-    EXPECT_EQ(count, 32);
-    ASSERT_EQ(game.dialogs().message_boxes.size(), 1u);
-    EXPECT_EQ(game.dialogs().message_boxes[0].text, "TXNUM Overflow Error.");
-    EXPECT_EQ(compute_tiling(game.engine(), 33 * 16, 4096, 16, sizes, count, true), -1);
-    EXPECT_EQ(count, 32);
-    EXPECT_EQ(game.dialogs().message_boxes.back().text, "TYNUM Overflow Error.");
+    for (const TilingAxis& axis : kTilingAxes) {
+        SCOPED_TRACE(axis.name);
+        const size_t before = boxes.size();
+        EXPECT_EQ(compute_tiling(game.engine(), 32 * 16, 4096, 16, sizes, count, axis.rows), 0);
+        ASSERT_EQ(count, 32);
+        EXPECT_EQ(used_tiles(sizes, count), std::vector<uint32_t>(32, 16));
+        ASSERT_EQ(boxes.size(), before + 1);
+        EXPECT_EQ(boxes.back().text, axis.overflow_text);
+        EXPECT_EQ(compute_tiling(game.engine(), 33 * 16, 4096, 16, sizes, count, axis.rows), -1);
+        EXPECT_EQ(count, 32);
+        // The refusal shows a box of its own.
+        EXPECT_GT(boxes.size(), before + 1);
+        EXPECT_EQ(boxes.back().text, axis.overflow_text);
+    }
 }
 
 // Without a device nothing is uploaded, drawn or captured, and the pixels stay as they were.
